A `MarkerAnimation` with a negative `timeScale` stands still today: `Advance` returns before any track moves. A marker therefore can't shrink away by running its "appear" clip in reverse, and content needs a second, mirrored clip. Make a negative `timeScale` play clips backwards. A clip started that way begins at its end, loops wrap below zero, and a clip that doesn't loop finishes at time 0 and tells the complete listeners. A finished clip should run back when the sign flips. Sudden jumps between keys of equal time should mirror too. Forward playback stays as it is, and `Advance` ignores negative seconds.

`Advance` multiplies `seconds` by `timeScale` and returns when the product is zero or less. A negative `timeScale` is therefore accepted, both from code and from the reflected content field, but it acts exactly like a pause. Nothing is logged, so an author who sets -1 just sees a marker that doesn't move.

The need is practical. A clip that scales a marker up from nothing is also the natural way to take it away, if it can run in reverse. Without that, the animation set needs a second clip with the keys mirrored by hand, and the two have to be kept in step whenever the timing changes.

Loosening the early return alone would not be enough, because the code after it assumes that time grows. The only end test is `t.time < t.clip->duration`, which a shrinking time always passes, so a clip would run below 0 for ever while the first key's values are held. The loop branch would never be reached, and neither would the completion code. `SetAnimation` also stores 0 as the start time, which is where a backward run should finish.

I considered mirroring the time only at sampling, by keeping a forward time and reading the keys at duration minus time. That fails when the sign changes halfway: the marker would jump to the mirrored position instead of turning round where it is. Letting the stored time itself move down keeps it a position inside the clip, so a change of sign needs no conversion.

I put the direction into a few small functions in the anonymous namespace. They answer where a clip starts, where it ends, whether a time has reached that end, and how a looping time is wrapped. `Track` already holds the time and the `done` flag, and that is enough state for both directions, so the class itself needs no new member.

Starting backwards uses the clip's duration as the start time. Take an "appear" clip of 1.167 s with keys at 0, 0.3 and 1.167 and scales 0, 1.2 and 1. With `timeScale` at -1, the present `SetAnimation` stores time 0 and samples scale 0, and each later `Advance` returns at once, so the marker stays invisible. With the new lines it starts at 1.167 with scale 1. After 1.017 s it is at 0.15, halfway between the first two keys, with scale 0.6. A further 0.25 s would take it to -0.1, so it is put at 0 with scale 0 and marked as done.

Looping needs care because `std::fmod` keeps the sign of its first argument. With a duration of 1, time 0.1 and a step of -0.25, the sum is -0.15 and `fmod` also gives -0.15. Adding the duration gives 0.85, which is the right place near the end of the previous round. Going forwards the remainder is never negative, so 0.9 plus 0.25 still continues at 0.15. A step longer than the whole clip works as well, since `fmod` removes the full rounds first.

The `done` flag is the subtle part. At present `t.done` makes `Advance` skip the track whatever happens to `timeScale`, so a clip that had finished forwards could never be run back. The new check skips a finished track only while its time equals the end for the current direction. If it rests at the other end, the flag is cleared and the track moves again. The comparison is exact but safe: the time was assigned from that same end value, and `OnLoaded` replaces any duration of 0 or less, so the two ends differ.

This means that the complete listeners can be called more than once for one `SetAnimation`: once when the clip reaches its duration, and again if the sign flips and it returns to 0. I think that is right, because each arrival ends a run, and a caller that fades a marker out backwards needs to know when it is gone. A clip that stays parked at its end still causes no further calls.

Sampling needs the direction only when the time falls exactly on a key. Keys of equal time are a deliberate jump, and the present `upper_bound` uses the last of them at that instant. For a backward run the value should come from the first of them, since that is the side the clip is heading for. This matters most at time 0: with two keys there, a finished backward run would otherwise rest on the later key's values for good. Using `lower_bound` in that direction selects the first one. Between keys both searches find the same pair, so interpolation is shared.

I move that search and the interpolation into a function that returns a `MarkerKey`, and `Sample` keeps choosing the track and writing the transform. The forward search and the formula are carried over unchanged, including the holding of the nearest key outside the range, so forward playback should give the same values.

The sign of `seconds` must not choose the direction as well. I test it separately, so negative `seconds` do nothing. That changes one odd case: negative `seconds` with a negative `timeScale` currently multiply to a positive step and move the clip forwards. The frame loop passes its delta time, which is probably never negative, so I don't expect anyone to rely on this. A `timeScale` of 0 still pauses the player.

A listener may change `timeScale` while the pass is running. The step and the direction are both read once at the top, so the remaining tracks finish the pass consistently, and the new sign takes effect on the next call. A clip that a listener starts with `SetAnimation` after changing the sign already uses the new start time, because that method reads the current value.

Tests should pin down a backward start that shows the last key's values at once, an arrival at 0 with a single completion, and a backward loop that wraps to 0.85 in the example above. They should also cover a forward run that finishes, is reversed and completes again, and a pair of equal keys at 0 whose first values remain after a backward run. A forward run next to these would guard the existing behaviour. The comments that describe the jump, the need for a positive duration and the values applied at the start speak only of forward playback or of the old structure, so they change too.

@@ -3,6 +3,10 @@
  * list, and a single world system walks it in the animation phase and calls Advance, which moves
  * the track times and then has Sample write the result. Tracks hold plain pointers to clips inside
  * the animation set, so they stay valid only while that set and its clip list are left unchanged.
+ *
+ * The sign of timeScale is the direction of play. A track's time is always a position inside its
+ * clip, from 0 to the duration; going backwards it falls instead of rising, so a change of sign
+ * turns a clip round at the place it has reached.
  */
 #include "engine/anim/MarkerAnimation.h"
 
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kMaxTracks = 8;
+
+// The position a clip is started from: its first moment, or its last one when it runs backwards.
+float StartTime(const MarkerClip& clip, bool backwards) {
+    return backwards ? clip.duration : 0.f;
+}
+
+// The position a clip runs towards, where it stops unless it loops.
+float EndTime(const MarkerClip& clip, bool backwards) {
+    return backwards ? 0.f : clip.duration;
+}
+
+bool ReachedEnd(const MarkerClip& clip, float time, bool backwards) {
+    return backwards ? time <= 0 : time >= clip.duration;
+}
+
+// Brings the time of a looping clip back inside it and carries the excess into the next round:
+// with a duration of 1, time 0.9 plus 0.25 continues at 0.15, and 0.1 minus 0.25 at 0.85.
+float WrapTime(const MarkerClip& clip, float time) {
+    float wrapped = std::fmod(time, clip.duration);
+    // fmod keeps the sign of the time, so a round left through 0 gives a negative rest.
+    return wrapped < 0 ? wrapped + clip.duration : wrapped;
+}
+
+// The scale and alpha at time t; there must be at least one key. Before the first key or after the
+// last one, the nearest key's values are held.
+MarkerKey SampleKeys(const std::vector<MarkerKey>& keys, float t, bool backwards) {
+    // Finds the later key of the pair around t. The two searches differ only when t is exactly on
+    // a key: of several keys with that time, the last one counts going forwards and the first one
+    // going backwards, which is the side the clip is heading for.
+    auto next = backwards
+                    ? std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const MarkerKey& k, float v) { return k.time < v; })
+                    : std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float v, const MarkerKey& k) { return v < k.time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const MarkerKey& a = *(next - 1);
+    const MarkerKey& b = *next;
+    // With keys at 0 and 0.3 and scales 0 and 1.2, t = 0.15 gives f = 0.5 and a scale of 0.6.
+    float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.f;
+    MarkerKey value;
+    value.time = t;
+    value.scale = a.scale + (b.scale - a.scale) * f;
+    value.alpha = a.alpha + (b.alpha - a.alpha) * f;
+    return value;
+}
 
 // Holds raw pointers, so a player has to leave the list before it dies; OnDisable and the
 // destructor both see to that.
@@ -71,12 +121,13 @@
 }
 void MarkerAnimationSet::OnLoaded() {
     for (auto& a : animations) {
-        // Sample's binary search needs sorted keys. The stable sort keeps keys of equal time in
-        // file order, which allows a sudden jump: values run towards the first of them and
-        // continue from the last.
+        // The binary search in SampleKeys needs sorted keys. The stable sort keeps keys of equal
+        // time in file order, which allows a sudden jump: values run towards the first of them and
+        // continue from the last. Backwards it is the other way round.
         std::stable_sort(a.keys.begin(), a.keys.end(),
                          [](const MarkerKey& x, const MarkerKey& y) { return x.time < y.time; });
-        // A positive duration is needed by Advance, which wraps looping time with a modulo by it.
+        // A positive duration is needed by WrapTime, which takes a modulo by it, and by Advance,
+        // which tells from a finished track's time at which end of the clip it rests.
         if (a.duration <= 0) {
             Log::Error("marker animations '", path(), "': '", a.name, "' has duration ", a.duration,
                        "; using 1 s");
@@ -135,9 +186,10 @@
     }
     // Fills any gap with empty tracks: asking for track 3 when only track 0 exists creates 1 to 3.
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(track + 1);
-    tracks_[track] = Track{clip, 0, loop, false};
-    // Applies the first values at once, so the marker doesn't show its old scale until the next
-    // advance.
+    // With a negative time scale the clip starts from its end, since time 0 is where it finishes.
+    tracks_[track] = Track{clip, StartTime(*clip, timeScale < 0), loop, false};
+    // Applies the values at the start position at once, so the marker doesn't show its old scale
+    // until the next advance.
     Sample();
     return true;
 }
@@ -153,29 +205,41 @@
     return tracks_[track].clip->name;
 }
 
+// Listeners hear of every arrival at an end: a clip that finished forwards and is then run back by a
+// negative time scale completes a second time when it reaches 0.
 void MarkerAnimation::AddCompleteListener(std::function<void(int, const std::string&)> listener) {
     completeListeners_.push_back(std::move(listener));
 }
 
 void MarkerAnimation::Advance(float seconds) {
     float dt = seconds * timeScale;
-    if (dt <= 0) return;
+    // Only the time scale chooses the direction; negative seconds are ignored.
+    if (seconds <= 0 || dt == 0) return;
+    // Read once, like dt: a listener that changes the time scale affects the next call, not the
+    // tracks that are still to be moved in this one.
+    const bool backwards = timeScale < 0;
     // Size and track are read afresh on each pass because a listener may start, clear or replace
     // tracks in between.
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
-        if (!t.clip || t.done) continue;
+        if (!t.clip) continue;
+        const MarkerClip& clip = *t.clip;
+        if (t.done) {
+            // A finished clip rests as long as the direction stays the same. Once the direction has
+            // changed, it lies at the start of a new run and moves again.
+            if (t.time == EndTime(clip, backwards)) continue;
+            t.done = false;
+        }
         t.time += dt;
-        if (t.time < t.clip->duration) continue;
+        if (!ReachedEnd(clip, t.time, backwards)) continue;
         if (t.loop) {
-            // Carries the excess into the next round: with a duration of 1, time 0.9 plus 0.25
-            // continues at 0.15.
-            t.time = std::fmod(t.time, t.clip->duration);
+            t.time = WrapTime(clip, t.time);
             continue;
         }
-        t.time = t.clip->duration;
+        // Exactly the end position, which the check for a finished clip above compares with.
+        t.time = EndTime(clip, backwards);
         // Keeps the listeners from being called again for the same run. The clip stays on the
-        // track and holds its end values.
+        // track and holds the values it ended with.
         t.done = true;
         // The name is copied and the state sampled before the callbacks: a listener sees the end
         // values, and may replace the track without changing the name that the others receive.
@@ -195,25 +259,9 @@
     // blended. A finished clip still overrides those below it until it is cleared or replaced.
     for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
         if (!it->clip || it->clip->keys.empty()) continue;
-        const auto& keys = it->clip->keys;
-        float t = it->time;
-        // Finds the first key strictly later than t. Before the first key or after the last one,
-        // the nearest key's values are held.
-        auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                     [](float v, const MarkerKey& k) { return v < k.time; });
-        if (next == keys.begin()) {
-            scale_ = next->scale, alpha_ = next->alpha;
-        } else if (next == keys.end()) {
-            scale_ = keys.back().scale, alpha_ = keys.back().alpha;
-        } else {
-            const MarkerKey& a = *(next - 1);
-            const MarkerKey& b = *next;
-            // With keys at 0 and 0.3 and scales 0 and 1.2, t = 0.15 gives f = 0.5 and a scale of
-            // 0.6.
-            float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.f;
-            scale_ = a.scale + (b.scale - a.scale) * f;
-            alpha_ = a.alpha + (b.alpha - a.alpha) * f;
-        }
+        const MarkerKey value = SampleKeys(it->clip->keys, it->time, timeScale < 0);
+        scale_ = value.scale;
+        alpha_ = value.alpha;
         Vec3 s = transform()->localScale();
         transform()->setLocalScale({scale_.x, scale_.y, s.z});
         return;
@@ -223,6 +271,7 @@
 void MarkerAnimation::Reflect(Reflector& r) {
     Component::Reflect(r);
     r.Field("animations", set_);
+    // Content may give a negative value, which plays the clips backwards.
     r.Field("timeScale", timeScale);
 }
 
